The positional play operations (1D, 2D and 3D, short and extended) make the caller spell out the whole listener on each call, although the pool already stores a listener of its own. A None passed there is simply handed on as if it were a coordinate.

Let None for a listener coordinate mean the value the pool has stored, and do the same for the rotation in the 3D forms. Each value should be decided separately, so a caller can give some and leave others. Explicit values, and the rotation default of 0, must keep their present meaning.

The extended forms build a PlayArgs and hand it straight to play_extended with their Dimension. Nothing on the way out looks at the listener slots, so whatever the caller passed is what the pipeline receives. A None given as listener_x therefore travels on as a coordinate. It probably fails later, when a distance is computed from it, but either way it gives the caller nothing useful.

The pool does have a listener to offer. The update_sound operations already refresh an item against the listener stored on the pool, and the names last_listener_x, last_listener_y, last_listener_z and last_rotation exist for it. A game that has just moved its listener still has to repeat the same numbers when it starts a sound. None is a natural way to say "the listener you already have", because it can never be a real coordinate.

I want the substitution in the extended forms only. The header comment says the short forms call the extended ones by name on the pool, so a None given to play_1d, play_2d or play_3d should arrive there without any work in the short forms. Resolving it in the short forms as well would be duplicate code. It would also hide the None from a subclass that overrides an extended form, and such a subclass may want to see what its caller really passed.

The delicate point is ownership. The slots in PlayArgs are Borrowed, while get_attr returns a Ref. If I assigned that result directly to a slot, the temporary Ref would release its reference at the end of the statement, and the slot could be left pointing at a dead object, for example a float produced by a property. The references have to live until play_extended returns. So I put the substitution and the call to play_extended in one function, play_from_listener, which keeps the Refs in a local array. That makes the lifetime correct by construction, instead of asking three bodies to remember it.

I cannot simply scan every listener slot for None. with_self sets all slots to None first, so in a 1D play the slots for listener_y, listener_z and rotation are None because they do not apply, and no caller asked for the stored value. Each dimension therefore gets its own small table that pairs a slot with the pool attribute behind it: one pair for 1D, two for 2D and four for 3D. A 1D play then reads at most last_listener_x and leaves the other slots alone.

Take a pool whose last_listener_x is 10 and a call to play_1d with listener_x None and sound_x 14. Under the present lines play_extended gets None in the listener_x slot. Under the new lines the slot holds 10 before play_extended starts, so the sound is placed against a listener 4 units away. With listener_x given as 3, the is_none test fails, the pool is not read, and the slot still holds the caller's own 3.

For 3D, take a listener of 5, None, 2 with rotation None, on a pool that stores last_listener_y as 7 and last_rotation as 90. Today both None values go through as they are. Afterwards play_extended sees 5, 7, 2 and a rotation of 90, because each table entry is decided by itself. If the caller of play_3d leaves the rotation out, the signature's default of 0 applies, and 0 is not None, so the sound is played with 0 and not with 90. That difference is easy to miss, so the comment above play_3d should state it.

I test for None by identity, with Borrowed::is_none, and not with equals_none. The latter may run an object's own comparison, and an odd numeric type could then be replaced by accident. The read of the pool goes through get_attr, so it is a fresh read each time, and a property or instance attribute on a subclass is respected. If the attribute is missing, get_attr should throw PyError with the AttributeError set, and play_extended is never entered. If the stored value is itself None, the slot stays None and the outcome is the same as today.

The substitution happens before play_extended starts, so any range check made inside the pipeline works on the real coordinates. I expect the pool's initial listener to be set in pool_init, which still has to be checked. If it starts at 0, a None before any listener update means the origin. The stationary forms have no listener, so their path needs no change.

Tests should set the stored listener, then play with None in each dimension through both the short and the extended form, and compare the item with one played with explicit numbers. A mixed 3D call should show that given values win over stored ones. One test should pin that an omitted rotation stays 0 while an explicit None takes last_rotation. Another should use a pool subclass with a property that returns a fresh float, since that exercises the held references.

@@ -1,5 +1,9 @@
 // The eight play operations: the extended forms feed the shared pipeline,
 // the short forms call the extended ones by name on the pool.
+//
+// In the forms with a position, a listener coordinate given as None stands for the one stored
+// on the pool, and so does a rotation of None in 3D. The extended forms fill these in; the short
+// forms pass None on, so that an override of an extended form sees what its caller gave.
 #include "host/attr.hpp"
 #include "pool/play.hpp"
 #include "pool/pool.hpp"
@@ -20,6 +24,43 @@
     in.self = a[0];
     for (Borrowed& b : in.slot) b = Py_None;
     return in;
+}
+
+// One value of the listener: the argument that gives it, and the pool's attribute that stores
+// the last one.
+struct ListenerPart {
+    Slot given;
+    Name stored;
+};
+
+// What each dimension takes of the listener. The other slots are None because they do not
+// apply, so they must not be filled from the pool.
+constexpr ListenerPart kListener1d[] = {
+    {Slot::listener_x, Name::last_listener_x},
+};
+constexpr ListenerPart kListener2d[] = {
+    {Slot::listener_x, Name::last_listener_x},
+    {Slot::listener_y, Name::last_listener_y},
+};
+constexpr ListenerPart kListener3d[] = {
+    {Slot::listener_x, Name::last_listener_x},
+    {Slot::listener_y, Name::last_listener_y},
+    {Slot::listener_z, Name::last_listener_z},
+    {Slot::rotation, Name::last_rotation},
+};
+
+// play_extended with each listener value given as None read from the pool first. The slots only
+// borrow, so the values read are held here until the play is over.
+template <size_t N>
+Ref play_from_listener(ModuleState& st, Dimension dim, PlayArgs& in, const ListenerPart (&parts)[N]) {
+    Ref held[N];
+    for (size_t i = 0; i < N; ++i) {
+        Borrowed& value = in[parts[i].given];
+        if (!value.is_none()) continue;
+        held[i] = get_attr(st, in.self, parts[i].stored);
+        value = held[i];
+    }
+    return play_extended(st, dim, in);
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
     in[Slot::start_volume] = a[9];
     in[Slot::start_pitch] = a[10];
     in[Slot::persistent] = a[11];
-    return play_extended(st, Dimension::one, in);
+    return play_from_listener(st, Dimension::one, in, kListener1d);
 }
 
 // play_2d(self, filename, listener_x, listener_y, sound_x, sound_y, looping, persistent=False)
@@ -100,11 +141,12 @@
     in[Slot::start_volume] = a[13];
     in[Slot::start_pitch] = a[14];
     in[Slot::persistent] = a[15];
-    return play_extended(st, Dimension::two, in);
+    return play_from_listener(st, Dimension::two, in, kListener2d);
 }
 
 // play_3d(self, filename, listener_x, listener_y, listener_z, sound_x, sound_y, sound_z,
 //         rotation=0, looping=False, persistent=False, alhrtf=False)
+// A rotation left out is 0; only an explicit None takes the one stored on the pool.
 Ref pool_play_3d(ModuleState& st, const Args& a) {
     PyObject* zero = st.int_0.get();
     PyObject* argv[] = {nullptr,    a[0].get(), a[1].get(), a[2].get(), a[3].get(), a[4].get(), a[5].get(),
@@ -141,7 +183,7 @@
     in[Slot::start_pitch] = a[19];
     in[Slot::persistent] = a[20];
     in[Slot::alhrtf] = a[21];
-    return play_extended(st, Dimension::three, in);
+    return play_from_listener(st, Dimension::three, in, kListener3d);
 }
 
 }  // namespace sp
